Several selection tests pass even when an edit reaches the wrong shape. They count the selected shapes without saying which ones, read the state or offset of one square out of two, and look at the fill only after redo. Make them fail when the marquee takes the wrong square, when a move, transform, delete or recolour touches an unselected shape, when an allowed move skips one of the selected squares, when an edit inside a tween disturbs the closing keyframe, or when undo does not bring the old colour back. Keep the existing checks at least as strict.

These tests are about which shapes an edit reaches, yet many of their checks cannot tell one shape from another. The selection is judged by its size, and after an edit only one of the two shapes involved is usually read. A fault that picks the wrong shape therefore keeps the numbers right and goes unnoticed. I want the checks to name the shapes.

The first table shows this best. It works with two squares, a and b, but its state column covers only a. In the "remove all" case the selection holds b alone, because a left two cases earlier and its state is already 1. The present check there compares 1 with 1 whatever happens to b, so b could stay marked as selected at state 2 after leaving the selection and the case would still pass.

With a column for b, the same case expects state 1 for b, which was 2 before the call, so a missed reset now fails. The value 1 for b in the first two cases, before it has ever been selected, is the state a shape has outside the selection. That agrees with what the table already expects of a once it leaves.

The size column has a similar weakness. After "remove one" the table expects one shape, and a removal that dropped b and kept a would also leave one. I replace the count with the expected shapes themselves, so this case expects exactly b. This includes the old size check, since two collections of different sizes are never equal.

I compare as std::multiset rather than as a vector or a std::set. The view hands out its selection as a vector, but nothing promises the order in which a marquee fills it, so a vector comparison would pin an order the tests have no reason to demand. A std::set would hide a shape entered twice, which the present size check catches. The "add again" case is precisely about that, so duplicates have to count. The conversion sits in one small fixture member, because two tests need it.

The only marquee in that table runs from (1400, 1000) to the origin and covers both squares, so a marquee that ignored its rectangle would pass. I add one that covers x 700 to 1300 and y 0 to 700 in twips. At 20 twips per pixel, a ends at 600, while b spans 800 to 1200 and lies inside. The expected result is b alone with one notice, and a stays at state 1. The corners again come in reverse order, and the 100-twip margins keep the case away from rounding.

The layer marquee test has the same counting problem. With the bottom layer hidden it expects one shape, and taking the hidden bottom square while skipping the visible top one would satisfy that. The new table expects the top square by pointer. I also hide the top layer in turn, which is the current one, and expect the bottom square. That separates a marquee that honours visibility from one that simply favours the current layer. Each case sets both visibility flags, so nothing carries over from the case before.

The test that edits reach every layer selects everything, so it cannot show that an edit stops at the selection. I add a separate test for that instead of overloading the existing one. It selects the top square and leaves two others unselected: one on the same layer and one on the layer below. The two neighbours separate an edit that takes a whole layer from one that takes the whole frame.

In that new test the selected square goes to an x offset of 200 after the move and to 250 after the saved matrix is shifted by 50, while both neighbours stay at 0. After the delete, the selected square has no placement and the neighbours still have theirs. The deleted square's pointer is used only as a lookup key for GetShapeTransform, which the span answers from its placement map without dereferencing the shape.

The test about unreadable placements ends with a move of -1000 that is allowed, and it reads only the bottom square's offset. Yet the selection is supposed to move whole, so the top square needs a check too. Its offset is set as 2147483000.0f, and floats of that size are 128 apart, so the stored value is 2147483008. After the move the nearest float to 2147482000 is 2147481984, eight steps below the starting value. EXPECT_FLOAT_EQ tolerates four steps, so a square left behind would still fail.

In the tween test, the edit at frame 6 is checked against the new keyframe and the first one, but not against the keyframe at frame 11. A move that also shifted that end would give 2100 there and pass today. I expect 2000 for it in both cases, the distance the setup gives it. The shape is looked up by object id, since the keyframe holds its own copy. To avoid repeating the element array, OffsetX gets an overload that takes a span, and the layer version forwards its current span to it.

The recolour test calls Undo and then Redo but looks at the fill only at the end. If undo returned true without restoring anything, the fill would be 0xFF0000FF throughout and the final check would be satisfied. Reading the fill after each of the two steps makes undo answer for 0xFFFF0000 and redo for 0xFF0000FF.

I also add a second red square to that test and leave it unselected, so a recolour that spreads to every shape is caught: its fill must be 0xFFFF0000 after both steps. The shapes are collected again after each step, because undo and redo read the document back from a snapshot and the old pointers cannot be trusted. Shapes come topmost first, so the square added later is at index 0 and the recoloured one at index 1. The expected shape count becomes 2 for that reason and is still asserted before either index is used.

Nothing in the stage code needs to change. The expectations follow from the headers' descriptions of the selection, the placements and the undo history, together with values the tests already rely on. I leave the hidden-shape test as it is: whether a hidden shape remains in the selection after a remove-all is not something I can derive from the header, and guessing would pin behaviour nobody has stated.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -33,10 +34,20 @@
         ASSERT_NE(m_pBottom, nullptr);
         ASSERT_NE(m_pTop, nullptr);
     }
+    // The selected shapes whatever their order; a shape entered twice counts twice.
+    std::multiset<CFlashShape*> Selected() const
+    {
+        const std::vector<CFlashShape*>& selection = m_pView->GetSelection();
+        return std::multiset<CFlashShape*>(selection.begin(), selection.end());
+    }
     static float OffsetX(CFlashEditorLayer* layer, const CFlashShape* shape)
     {
+        return OffsetX(layer->GetCurrentSpan(), shape);
+    }
+    static float OffsetX(const CFlashEditorFrame* span, const CFlashShape* shape)
+    {
         float elements[6];
-        layer->GetCurrentSpan()->GetShapeTransform(shape)->GetMatrix()->GetElements(elements);
+        span->GetShapeTransform(shape)->GetMatrix()->GetElements(elements);
         // In GDI+ element order (m11, m12, m21, m22, dx, dy), index 4 is the x translation.
         return elements[4];
     }
@@ -50,33 +61,37 @@
 {
     CFlashSolidShape* a = AddRect(10, 10, 20, 20, kRed);
     CFlashSolidShape* b = AddRect(40, 10, 20, 20, kRed);
-    // The cases run in order on one selection. stateA is a's state: 2 while selected and 1 after
-    // it leaves. Adding an already selected shape, removing an absent one, or clearing an empty
-    // selection sends no notice. A notify flag of false also suppresses the notice. The marquee
-    // runs from (1400, 1000) back to the origin and still takes both squares.
+    // The cases run in order on one selection. stateA and stateB are the states of a and b: 2
+    // while selected and 1 otherwise. Adding an already selected shape, removing an absent one, or
+    // clearing an empty selection sends no notice. A notify flag of false also suppresses the
+    // notice. The first marquee runs from (1400, 1000) back to the origin and still takes both
+    // squares. The second covers x 700 to 1300 in twips: a ends at 600 and b spans 800 to 1200.
     const struct {
         const char* what;
         std::function<void()> edit;
-        size_t selected;
+        std::multiset<CFlashShape*> selected;
         int notifications;
         int stateA;
-    } cases[] = {
-        {"add with notify", [&] { m_pView->AddToSelection(a, true); }, 1, 1, 2},
-        {"add again", [&] { m_pView->AddToSelection(a, false); }, 1, 0, 2},
-        {"add without notify", [&] { m_pView->AddToSelection(b, false); }, 2, 0, 2},
-        {"remove one", [&] { m_pView->RemoveFromSelection(a, true); }, 1, 1, 1},
-        {"remove absent", [&] { m_pView->RemoveFromSelection(a, true); }, 1, 0, 1},
-        {"remove all", [&] { m_pView->RemoveFromSelection(nullptr, true); }, 0, 1, 1},
-        {"remove all of nothing", [&] { m_pView->RemoveFromSelection(nullptr, true); }, 0, 0, 1},
-        {"marquee", [&] { m_pView->SelectInRectangle(1400, 1000, 0, 0); }, 2, 1, 2},
-        {"clear", [&] { m_pView->ClearSelection(); }, 0, 1, 1},
+        int stateB;
+    } cases[] = {
+        {"add with notify", [&] { m_pView->AddToSelection(a, true); }, {a}, 1, 2, 1},
+        {"add again", [&] { m_pView->AddToSelection(a, false); }, {a}, 0, 2, 1},
+        {"add without notify", [&] { m_pView->AddToSelection(b, false); }, {a, b}, 0, 2, 2},
+        {"remove one", [&] { m_pView->RemoveFromSelection(a, true); }, {b}, 1, 1, 2},
+        {"remove absent", [&] { m_pView->RemoveFromSelection(a, true); }, {b}, 0, 1, 2},
+        {"remove all", [&] { m_pView->RemoveFromSelection(nullptr, true); }, {}, 1, 1, 1},
+        {"remove all of nothing", [&] { m_pView->RemoveFromSelection(nullptr, true); }, {}, 0, 1, 1},
+        {"marquee", [&] { m_pView->SelectInRectangle(1400, 1000, 0, 0); }, {a, b}, 1, 2, 2},
+        {"clear", [&] { m_pView->ClearSelection(); }, {}, 1, 1, 1},
+        {"marquee over b", [&] { m_pView->SelectInRectangle(1300, 700, 700, 0); }, {b}, 1, 1, 2},
     };
     for (const auto& c : cases) {
         int before = m_host.m_nSelectionChanged;
         c.edit();
-        EXPECT_EQ(m_pView->GetSelection().size(), c.selected) << c.what;
+        EXPECT_EQ(Selected(), c.selected) << c.what;
         EXPECT_EQ(m_host.m_nSelectionChanged - before, c.notifications) << c.what;
         EXPECT_EQ(a->GetState(), c.stateA) << c.what;
+        EXPECT_EQ(b->GetState(), c.stateB) << c.what;
     }
 }
 
@@ -96,16 +111,24 @@
 TEST_F(SelectionTest, MarqueeTakesEveryVisibleLayer)
 {
     MakeTwoLayers();
-    const struct {
+    // The top layer is the current one; hiding it must not keep the marquee off the other layer.
+    const struct {
+        const char* what;
         bool bottomVisible;
-        size_t selected;
-    } cases[] = {{true, 2}, {false, 1}};
+        bool topVisible;
+        std::multiset<CFlashShape*> selected;
+    } cases[] = {
+        {"both visible", true, true, {m_pBottom, m_pTop}},
+        {"bottom hidden", false, true, {m_pTop}},
+        {"top hidden", true, false, {m_pBottom}},
+    };
     for (const auto& c : cases) {
         // Clears the selection without a notice, so each case starts from an empty selection.
         m_pView->RemoveFromSelection(nullptr, false);
         m_pDoc->GetLayer(1)->SetVisible(c.bottomVisible);
+        m_pDoc->GetLayer(2)->SetVisible(c.topVisible);
         m_pView->SelectInRectangle(0, 0, 4000, 2000);
-        EXPECT_EQ(m_pView->GetSelection().size(), c.selected);
+        EXPECT_EQ(Selected(), c.selected) << c.what;
     }
 }
 
@@ -145,6 +168,34 @@
     EXPECT_EQ(top->GetCurrentSpan()->GetShapeTransform(m_pTop), nullptr);
     EXPECT_EQ(LastStepName(), "Clear");
     EXPECT_TRUE(m_pView->GetSelection().empty());
+}
+
+// Only the top square is selected; one neighbour shares its layer, the other lies on the layer
+// below.
+TEST_F(SelectionTest, EditsLeaveUnselectedShapesAlone)
+{
+    MakeTwoLayers();
+    CFlashSolidShape* beside = AddRect(200, 10, 40, 40, kBlue);
+    ASSERT_NE(beside, nullptr);
+    CFlashEditorLayer* bottom = m_pDoc->GetLayer(1);
+    CFlashEditorLayer* top = m_pDoc->GetLayer(2);
+    m_pView->AddToSelection(m_pTop, false);
+
+    EXPECT_TRUE(m_pView->MoveSelection(200, 0));
+    EXPECT_FLOAT_EQ(OffsetX(top, m_pTop), 200.0f);
+    EXPECT_FLOAT_EQ(OffsetX(top, beside), 0.0f);
+    EXPECT_FLOAT_EQ(OffsetX(bottom, m_pBottom), 0.0f);
+
+    m_pView->SaveSelectionMatrices();
+    EXPECT_TRUE(m_pView->ApplyMatrixToSelection(Gdiplus::Matrix(1.0f, 0.0f, 0.0f, 1.0f, 50.0f, 0.0f)));
+    EXPECT_FLOAT_EQ(OffsetX(top, m_pTop), 250.0f);
+    EXPECT_FLOAT_EQ(OffsetX(top, beside), 0.0f);
+    EXPECT_FLOAT_EQ(OffsetX(bottom, m_pBottom), 0.0f);
+
+    m_pView->DeleteSelection();
+    EXPECT_EQ(top->GetCurrentSpan()->GetShapeTransform(m_pTop), nullptr);
+    EXPECT_NE(top->GetCurrentSpan()->GetShapeTransform(beside), nullptr);
+    EXPECT_NE(bottom->GetCurrentSpan()->GetShapeTransform(m_pBottom), nullptr);
 }
 
 // The selection moves whole: an edit that would take one placement past the bounds the document
@@ -193,6 +244,9 @@
     // readable range.
     EXPECT_TRUE(m_pView->MoveSelection(-1000, 0)) << "a move that stays readable is taken";
     EXPECT_FLOAT_EQ(OffsetX(m_pDoc->GetLayer(1), m_pBottom), -1000.0f);
+    // Floats of this size are 128 apart and the comparison allows four steps, so a top square left
+    // behind by 1000 still fails.
+    EXPECT_FLOAT_EQ(OffsetX(m_pDoc->GetLayer(2), m_pTop), 2147482000.0f);
 
     // Saves the extreme but readable placements to the temp folder and opens the file again, which
     // must succeed.
@@ -245,10 +299,10 @@
         EXPECT_NE(edited, shape) << c.what << ": the new keyframe's copy is edited";
         EXPECT_EQ(layer->GetCurrentSpan()->GetStartFrame(), 6) << c.what;
         EXPECT_FLOAT_EQ(OffsetX(layer, edited), c.offset) << c.what;
-        float elements[6];
-        // The first keyframe's copy keeps its offset of 0.
-        first->GetShapeTransform(shape)->GetMatrix()->GetElements(elements);
-        EXPECT_FLOAT_EQ(elements[4], 0.0f) << c.what << ": the tween's start is unchanged";
+        // The copies in the first and the last keyframe keep their offsets of 0 and 2000.
+        EXPECT_FLOAT_EQ(OffsetX(first, shape), 0.0f) << c.what << ": the tween's start is unchanged";
+        EXPECT_FLOAT_EQ(OffsetX(last, last->GetShapeById(shape->GetObjectId())), 2000.0f)
+            << c.what << ": the tween's end is unchanged";
     }
 }
 
@@ -309,20 +363,35 @@
 TEST_F(SelectionTest, RecoloursSurviveUndoThenRedo)
 {
     CFlashSolidShape* a = AddRect(10, 10, 20, 20, kRed);
-    // Recording the draw first gives the recolour a state to undo back to. Undo followed by redo
-    // must bring the blue fill back.
+    // A second square, in front of a, is never selected and must stay red.
+    AddRect(40, 10, 20, 20, kRed);
+    // Recording the draw first gives the recolour a state to undo back to. Undo must bring a's red
+    // fill back, and redo the blue one.
     m_pDoc->GetUndoManager().AddUndoStep("Draw Rectangle", nullptr, true);
     m_pView->AddToSelection(a, false);
     m_pView->SetPenAndFillColors(kBlue, kBlue);
-    ASSERT_TRUE(m_pDoc->GetUndoManager().Undo());
-    ASSERT_TRUE(m_pDoc->GetUndoManager().Redo());
-    std::vector<CFlashShape*> shapes;
-    m_pDoc->GetCurrentLayer()->GetCurrentFrameShapes(shapes);
-    ASSERT_EQ(shapes.size(), 1u);
-    Gdiplus::Color fill;
-    // The shape is read back from the layer, and its solid fill must be blue.
-    static_cast<Gdiplus::SolidBrush*>(shapes[0]->GetBrush())->GetColor(&fill);
-    EXPECT_EQ(fill.GetValue(), Gdiplus::ARGB(0xFF0000FF));
+    const struct {
+        const char* what;
+        std::function<bool()> step;
+        Gdiplus::ARGB fill;  // of the recoloured square afterwards
+    } cases[] = {
+        {"undo", [&] { return m_pDoc->GetUndoManager().Undo(); }, Gdiplus::ARGB(0xFFFF0000)},
+        {"redo", [&] { return m_pDoc->GetUndoManager().Redo(); }, Gdiplus::ARGB(0xFF0000FF)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.step());
+        // The shapes are read back from the layer after each step, topmost first.
+        std::vector<CFlashShape*> shapes;
+        m_pDoc->GetCurrentLayer()->GetCurrentFrameShapes(shapes);
+        ASSERT_EQ(shapes.size(), 2u);
+        Gdiplus::Color recoloured;
+        static_cast<Gdiplus::SolidBrush*>(shapes[1]->GetBrush())->GetColor(&recoloured);
+        EXPECT_EQ(recoloured.GetValue(), c.fill);
+        Gdiplus::Color unselected;
+        static_cast<Gdiplus::SolidBrush*>(shapes[0]->GetBrush())->GetColor(&unselected);
+        EXPECT_EQ(unselected.GetValue(), Gdiplus::ARGB(0xFFFF0000));
+    }
 }
 
 TEST_F(SelectionTest, ZOrderCommandsRestackAndRecord)
